The layer and sub-layer pickers signal protection by text colour alone, and no hint explains what a coloured entry means. Someone who cannot tell the colours apart, or does not know the convention, cannot learn from the picker why an entry looks different. Please have the pickers say it in German words as well: in the tooltip of a protected entry in the open list, and in the tooltip of the closed picker after its usual hint. Unprotected entries keep today's behaviour. When protection of the active layer is switched from the menu, the sub-layer picker must follow straight away.

Both pickers already react to protection, but only through colour. Each fill function clears its box, adds the names, selects the current row and then passes the `farbe` of the current entry to `schriftfarbesetzen`. The tooltip is set once, when `leistenhaelfteanlegen` creates the box from `h.hinweis`, and the fill functions leave it alone. So a red layer entry carries exactly the same hint as a black one, and the user has to know the convention already.

The sub-layer picker is harder to read, because two states meet there. A sub-layer can be protected itself, which gives red, or it can merely sit in a protected layer, which gives orange. Since one entry has one colour, a protected sub-layer inside a protected layer cannot show both facts. Words can, so I want the hint to name both when both apply, with the sub-layer's own protection first.

I put the decision into one helper, `schutzhinweis`, which takes the kind of list and a row. For the layer list the row plus one is the layer number; for the sub-layer list the layer is `global.aktiverplanteil` and the row plus one is the sub-layer. It checks the numbers before it reads the tables and returns an empty string for an unprotected entry or for a row such as -1, which a box has when nothing is selected. I do not derive the words from the colour, because red for a sub-layer would hide that its layer is protected too.

For the open list I store the words under `Qt::ToolTipRole` while the box is being filled. The boxes use `Ebenendelegat`, and as long as that class leaves help events to `QStyledItemDelegate`, Qt shows this role by itself. The alternative is to override `helpEvent` in the delegate and look the state up on every hover. That would stay correct even without a refill, but it needs event handling for something Qt already does. Stored hints depend on a refill after protection changes, and the colour of the closed box has the same dependency.

The closed picker needs its original hint as a base. If each refill appended to the current tooltip, the protection line would pile up. I therefore keep the bare hint in a dynamic property when the box is created and build the tooltip from that property each time. Repeating the two German hints in the fill functions would also work, but then the same text would stand in two places and could drift apart.

With layer 1 active and protected, the closed `ComboBox5` has the tooltip "Aktuelle Ebene" today. With the new code, a refill gives "Aktuelle Ebene", a line break and "Ebene ist geschützt". Row 0 of the open list gets "Ebene ist geschützt" as its own tooltip. If layer 2 is unprotected, row 1 gets no tooltip data at all, and once layer 2 becomes active the closed box is back to the bare "Aktuelle Ebene".

For the sub-layers, suppose layer 1 is protected, its first sub-layer is protected as well and its second is not. Row 0 of `ComboBox8` then says "Unterebene ist geschützt" followed by "Ebene ist geschützt" on the next line, while row 1 says just "Ebene ist geschützt". At present neither row says anything in words.

This exposes a gap in `schutzwechseln`. When a layer's protection is switched, that function refills just the layer picker, although the sub-layer entries depend on the layer's protection too. The closed sub-layer picker keeps the colour from its last refill there, and the new hints would go stale in the same way. I therefore refill the sub-layer picker in both cases and the layer picker only when the layer itself was switched. Whether `befehlsstandauffrischen` happens to refresh the colour still has to be checked, but relying on it would be fragile. The extra refill also decides the visibility of the sub-layer controls again, which should come out the same, since switching protection adds no sub-layer.

Other code that changes protection, probably the layer manager, has to refill the pickers afterwards for the hints to be current. The closed picker's colour already requires that, so I add no new obligation. The entries' names and colours stay as they are, and since the refill runs behind the existing `QSignalBlocker`, setting the item data cannot be mistaken for a user's choice.

A test should build the layer bar, protect the active layer through `AktuelleEbeneschtzen1Click` and compare the tooltips of both boxes and the `Qt::ToolTipRole` data of their rows. It should then switch protection off and expect the bare hints and no item tooltips. Filling the pickers twice in a row is worth pinning as well, because the protection line must appear once and not twice. A sub-layer with both kinds of protection covers the order of the two lines.

@@ -190,6 +190,48 @@
     box.setPalette(palette);
 }
 
+// The property in which a picker keeps its hint without the words on protection.
+constexpr char grundhinweis[] = "grundhinweis";
+
+// What the colour of a picker's row says about protection, in words. Empty for an unprotected
+// entry and for a row outside the tables, such as -1 for no selection.
+QString schutzhinweis(bool folien, int zeile)
+{
+    const int p = folien ? global.aktiverplanteil : zeile + 1;
+    if (!planteilgueltig(p))
+        return {};
+    QStringList teile;
+    if (folien) {
+        const int f = zeile + 1;
+        if (f < 1 || f > folienmaximum)
+            return {};
+        if (std::as_const(global.foliegeschuetzt)[folienindex(p, f)] != 0)
+            teile << QStringLiteral("Unterebene ist geschützt");
+    }
+    // A protected sub-layer in a protected layer gets both lines, while its colour can show just
+    // its own protection.
+    if (global.planteilgeschuetzt[p] != 0)
+        teile << QStringLiteral("Ebene ist geschützt");
+    return teile.join(QLatin1Char('\n'));
+}
+
+// Gives the protected rows of a freshly filled picker their tooltips, and the closed picker the
+// words for its current entry below its usual hint.
+void schutzhinweisesetzen(QComboBox &box, bool folien)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString zeilenhinweis = schutzhinweis(folien, i);
+        if (!zeilenhinweis.isEmpty())
+            box.setItemData(i, zeilenhinweis, Qt::ToolTipRole);
+    }
+    // Built from the stored hint each time, so repeated refills do not pile up lines.
+    QString hinweis = box.property(grundhinweis).toString();
+    const QString schutz = schutzhinweis(folien, box.currentIndex());
+    if (!schutz.isEmpty())
+        hinweis += QLatin1Char('\n') + schutz;
+    box.setToolTip(hinweis);
+}
+
 // One button of the layer bar; its help topic is also its context tag.
 struct Leistenknopf
 {
@@ -219,6 +261,8 @@
     auto *box = new QComboBox(panel);
     box->setObjectName(QString::fromLatin1(h.box));
     box->setToolTip(QString::fromUtf8(h.hinweis));
+    // schutzhinweisesetzen extends the tooltip at each refill and starts from this text.
+    box->setProperty(grundhinweis, box->toolTip());
     box->setMinimumContentsLength(h.laenge);
     box->setItemDelegate(new Ebenendelegat(h.folien, box));
     zeile->addWidget(box);
@@ -347,6 +391,7 @@
     box->addItems(liste.eintraege);
     box->setCurrentIndex(liste.auswahl);
     schriftfarbesetzen(*box, ebeneneintrag(liste.auswahl).farbe);
+    schutzhinweisesetzen(*box, false);
     // With no active layer the label keeps its last text.
     if (QLabel *massstab = massstabpanel(); massstab && global.aktiverplanteil != 0)
         massstab->setText(liste.massstabtext);
@@ -361,6 +406,7 @@
         box->addItems(liste.eintraege);
         box->setCurrentIndex(liste.auswahl);
         schriftfarbesetzen(*box, unterebeneneintrag(liste.auswahl).farbe);
+        schutzhinweisesetzen(*box, true);
     }
     // Visibility is decided after each refill, even when the picker is absent, because the menu
     // entries depend on it as well.
@@ -756,10 +802,11 @@
         global.markensichtbar = 0;
         neuzeichnen();
     }
-    if (folie)
-        unterebenenlistefuellen();
-    else
+    // The sub-layer entries show the protection of their layer too, so their picker is refilled in
+    // both cases.
+    if (!folie)
         ebenenlistefuellen();
+    unterebenenlistefuellen();
     raumfenster().befehlsstandauffrischen();
     ebenenmanagerlesedaten();
 }
